images2pdf always gives a frame a page of its pixel size in points, so a 600 by 300 pixel scan made at 300 dots per inch comes out as a 600 by 300 point page, far larger than the paper it shows. Checks on pages of realistic size need a way to say the resolution. Please add a --dpi option that takes one number, a horizontal by vertical pair such as 204x98, or the word source for what the picture declares. With it, the listing should also give the page size in points. Without it, output stays as it is.

The command draws each frame with a matrix built from `FormatPDFReal(width)` and `FormatPDFReal(height)`, and it uses the same two numbers for the /MediaBox. Those are pixel counts, so one pixel always becomes one point. In effect every picture is treated as if it had 72 dots per inch in both directions, and nothing on the command line can say otherwise.

That is a convenient default for comparing pixels, but it makes the command a poor source of realistic documents. A scan at 300 dots per inch becomes a page more than four times too large on each side. A fax picture, whose vertical resolution differs from its horizontal one, becomes a distorted page, because its pixels are not square and the pixel counts ignore that.

I want a `--dpi` option with three forms. A single number applies to both directions, which covers ordinary scans. A pair written `HxV` covers pixels that are not square. The word `source` uses what the picture itself declares, which is what somebody converting real files would normally expect. The pixel size remains the result when the option is absent, because checks that already use this command rely on that.

The writer has `AddImagePage`, which sizes a page by declared or default resolution, and switching to it would look like the shortest way. I decide against it. This command exists to call `WriteImageXObject` directly and to wrap the result in a page of known, minimal text, so handing the page over to the writer would change what is being exercised. It also caps large pages by its own rule, while a probe should say that a size is unsuitable. What I do take from the same header is `GetImageResolution`, so the declared resolution comes from the same function that the engine offers and is not read a second way here.

`GetImageResolution` returns false when the picture declares nothing. For `source` I then use 72 in both directions, which gives the same page as today. Failing would also be defensible, but a run often mixes several files, and one picture without a declared resolution should not stop the rest. The comment at the top states this fallback, and the page size in the listing makes it easy to notice.

Parsing stays strict. The text is split at the letter x, more than two parts are refused, and each part must convert as a whole to a finite number above zero. The finite check matters because `QString::toDouble` accepts `inf`, which would otherwise pass a test for being positive. An empty value fails in the conversion. The check runs before the target is opened and before the output is begun, so a mistyped resolution gives exit code 1 and a message that lists the accepted forms, without any other work being done.

With free choice of resolution, a page can easily become useless. The writer's own blank pages refuse sides below 3 or above 14,400 points, so I apply the same bounds to pages sized by `--dpi`. The comparison is written so that it succeeds only for a side inside the bounds. An infinite or undefined result, for example from a picture that declares a resolution of zero, therefore fails as well and needs no separate test. Pages without the option are not checked, because that would refuse pictures that are accepted today.

Take a frame of 600 by 300 pixels. At present the content is `600 0 0 300 0 0 cm /img Do` and the /MediaBox is `[0 0 600 300]`, and the new lines give exactly that without the option. With `--dpi 300` the sides become 600 times 72 divided by 300, which is 144, and 300 times 72 divided by 300, which is 72. With `--dpi 100x50` both sides become 432 points, so the page is square although the frame is not. With `--dpi 2` the width would be 21,600 points, and the command ends with code 1 and names the file, the frame and the size.

The two sides are formatted once and the resulting texts go into the matrix, the /MediaBox and the listing. That way the picture fills its page exactly even when the sides are not whole numbers and the formatting rounds them. How many decimals `FormatPDFReal` keeps still has to be checked before a test expects a particular fraction, so examples that divide evenly are the better first cases.

The listing needs some care, since it is read by machines. WIDTH and HEIGHT remain the pixel counts, because they describe the image object whose number stands beside them. The page sides follow as two further fields, and only when `--dpi` is given, so a reader of the present five-field line meets nothing new unless it asks for it. A test can then compare the page size without opening the PDF. The error message uses `NumberText` for the sides instead, since that also has to print values that are far outside any sensible page.

The option must also be registered among those that take a value, or the number after it would probably be read as another FILE. The usage text gets the three forms. The comment at the top says today that a page has the frame's pixel size and lists the reasons for each exit code, so both statements need to be extended, along with the description of the output line.

Tests should pin down that a run without `--dpi` gives the same matrix, /MediaBox and five-field listing as before. Beyond that I would cover a single number, a pair with unequal values, `source` on a picture that declares a resolution and on one that does not, and the refusal of `0`, `inf`, `300x` and `1x2x3`. One frame too small and one too large for the chosen resolution should each end with code 1 and leave no OUT behind, because the output is put in place only after every page is written.

@@ -1,20 +1,28 @@
-// tessivo-probe images2pdf OUT FILE... [--target T --target-password Q]: a
-// new PDF of one page per frame of each FILE opened as an image document.
-// Each frame is written with WriteImageXObject and drawn on a page of its
-// pixel size in points ("W 0 0 H 0 0 cm /img Do"). Objects 1 (catalog), 2
+// tessivo-probe images2pdf OUT FILE... [--dpi N|HxV|source] [--target T
+// --target-password Q]: a new PDF of one page per frame of each FILE opened
+// as an image document. Each frame is written with WriteImageXObject and
+// drawn on a page of its pixel size in points ("W 0 0 H 0 0 cm /img Do").
+// With --dpi the page has the frame's size at N dots per inch, at H across
+// by V down, or at the resolution the picture declares (72 where it declares
+// none); each side must then be 3 to 14400 points. Objects 1 (catalog), 2
 // (page tree) and 3 (<</Producer(tessivo-probe)>>) are the probe's own; the
 // cross-reference section is a stream (version 1.7). With --target the
 // output is encrypted by T's handler and carries T's /Encrypt and /ID.
 // Standard output: "FILE FRAME NUMBER WIDTH HEIGHT" per page, frames from
-// 0, NUMBER the image object. Exit 2 when a FILE makes no image document or
-// T does not open; 1 for a FILE without frames or naming the file and frame
-// that cannot be written. OUT is made only when every page is written.
+// 0, NUMBER the image object, WIDTH and HEIGHT in pixels; with --dpi the
+// page's width and height in points follow on the line. Exit 2 when a FILE
+// makes no image document or T does not open; 1 for a --dpi that is no
+// resolution, for a FILE without frames, or naming the file and frame that
+// cannot be written or whose page --dpi makes too small or too large. OUT is
+// made only when every page is written.
 
 #include "ProbePdf.h"
 
 #include "pdf/engine/geometry/PdfGeometry.h"
 #include "pdf/engine/images/ImageXObject.h"
 #include "pdf/engine/newdoc/NewPDFDocument.h"
+
+#include <cmath>
 
 using namespace tessivo::pdf;
 using namespace tessivo::pdf::engine;
@@ -30,10 +38,52 @@
     return at >= 0 && w.Xref->AddEntry(number, 0, xtInUse, at) >= 0;
 }
 
+// What --dpi asks for: dots per inch across and down, or (Declared) those
+// each picture declares.
+struct PageDpi {
+    bool Declared = false;
+    double Horizontal = 72;
+    double Vertical = 72;
+};
+
+// "source", "N" or "HxV", the numbers finite and above 0; false for
+// anything else.
+bool parseDpi(const QString& text, PageDpi& dpi)
+{
+    if (text == QStringLiteral("source")) {
+        dpi.Declared = true;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return false;
+    bool horizontalOk = false, verticalOk = false;
+    dpi.Horizontal = parts.first().toDouble(&horizontalOk);
+    dpi.Vertical = parts.last().toDouble(&verticalOk);
+    return horizontalOk && verticalOk && std::isfinite(dpi.Horizontal) && std::isfinite(dpi.Vertical) &&
+           dpi.Horizontal > 0 && dpi.Vertical > 0;
+}
+
+// Turns the sides of a frame from pixels into points at dpi; false when one
+// of them is no side of a page (below 3 or above 14400 points).
+bool scaleSides(const PageDpi& dpi, TImageDocument* images, int32_t frame, double& width, double& height)
+{
+    double horizontal = dpi.Horizontal, vertical = dpi.Vertical;
+    if (dpi.Declared && !GetImageResolution(images, frame, horizontal, vertical))
+        horizontal = vertical = 72;
+    width = width * 72 / horizontal;
+    height = height * 72 / vertical;
+    return width >= 3 && width <= 14400 && height >= 3 && height <= 14400;
+}
+
 int runImages2Pdf(const tessivo::probe::Args& args)
 {
     const QString out = args.positional[0];
     const QStringList files = args.positional.mid(1);
+    const auto dpiText = args.value("dpi");
+    PageDpi dpi;
+    if (dpiText && !parseDpi(*dpiText, dpi))
+        return tessivo::probe::fail(*dpiText + QStringLiteral(": no resolution (N, HxV or source)"));
     const auto targetPath = args.value("target");
     TPDFDocument target;
     if (targetPath) {
@@ -65,18 +115,30 @@
             if (!WriteImageXObject(images, number, w.Xref.get(), w.Output, w.TargetHandler, frame, height, width))
                 return tessivo::probe::fail(file + QStringLiteral(": frame %1 cannot be written").arg(frame));
             const int32_t image = number - 1, content = number, page = number + 1;
-            const QByteArray draw = FormatPDFReal(width) + " 0 0 " + FormatPDFReal(height) + " 0 0 cm /img Do";
+            double pageWidth = width, pageHeight = height;
+            if (dpiText && !scaleSides(dpi, images, frame, pageWidth, pageHeight))
+                return tessivo::probe::fail(
+                    file + QStringLiteral(": frame %1 makes a page of %2 x %3 points, not 3 to 14400 a side")
+                               .arg(QString::number(frame),
+                                    QString::fromLatin1(tessivo::probe::NumberText(pageWidth)),
+                                    QString::fromLatin1(tessivo::probe::NumberText(pageHeight))));
+            // One text for each side, so that the picture fills its page exactly.
+            const QByteArray across = FormatPDFReal(pageWidth), up = FormatPDFReal(pageHeight);
+            const QByteArray draw = across + " 0 0 " + up + " 0 0 cm /img Do";
             if (!WriteTextStreamObject(draw, false, content, w.Output, {}, w.TargetHandler, w.Xref.get(), 0) ||
                 !writeOwnObject(w, page,
                                 "<</Type/Page/Parent 2 0 R/Resources<</XObject<</img " + num(image) +
-                                    " 0 R>>>>/MediaBox[0 0 " + FormatPDFReal(width) + ' ' + FormatPDFReal(height) +
+                                    " 0 R>>>>/MediaBox[0 0 " + across + ' ' + up +
                                     "]/Contents " + num(content) + " 0 R>>"))
                 return tessivo::probe::fail(file + QStringLiteral(": frame %1 cannot be written").arg(frame));
             w.LastNumber = page;
             w.Kids.push_back(page);
             ++w.PageCount;
             listing += QFile::encodeName(file) + ' ' + num(frame) + ' ' + num(image) + ' ' + num(width) + ' ' +
-                       num(height) + '\n';
+                       num(height);
+            if (dpiText)
+                listing += ' ' + across + ' ' + up;
+            listing += '\n';
         }
     }
 
@@ -115,5 +177,6 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"images2pdf", "images2pdf OUT FILE... [--target T --target-password Q]", runImages2Pdf, 2, -1,
-                       {"target", "target-password"}});
+TESSIVO_PROBE_COMMAND({"images2pdf",
+                       "images2pdf OUT FILE... [--dpi N|HxV|source] [--target T --target-password Q]",
+                       runImages2Pdf, 2, -1, {"dpi", "target", "target-password"}});
